Control editing goes wrong when event handlers act on the grid. An editor opened from OnControlEditDone loses its control type, so its value is later taken from the wrong editor. Pressing a control, or moving to the next one, can open it with a value or position read before the cell changed or scrolled.

Moving on should end the open edit first, and both routes should then open the control with its current value and place. An editor opened from OnControlEditDone or OnControlComboList should stay open and work, and the press, move or opening under way should stop there. OnControlComboList should run before the control edit begins.

The state of a control edit is spread over `FCtrlXY`, `FCtrlID`, `FCtrlEditing` and `FCtrlType`, and one edit and one combo are reused for all controls. That works while nothing happens between reading the state and using it. The events break that assumption, because a handler may write to the cell or open another control's editor in the middle of one of these functions.

The clearest failure is in `EndCellControlEdit`. It clears `FCtrlEditing`, writes the value, hides the editor, calls `OnControlEditDone`, and only then clears `FCtrlType`. If the handler opens the next control, `ShowCellControlEditor` sets `FCtrlType` for the new edit, and the clear that follows the handler wipes it. The new editor is then open with an empty type.

An example shows the cost. An EDIT control holds "Smith", and its handler opens a COMBO control in which the user chooses "Paris". Under the present lines the type is empty after the first end, so when the combo edit ends, `combo` is false and `editor` is `FEditControl`. The combo's control gets "Smith" in the cell, and the combo itself is not hidden. Under the new lines the type is still "COMBO", so "Paris" is written and the combo is hidden.

I fix this by taking the cell, the ID and the type into locals at the start, using `std::exchange` to empty `FCtrlType` in the same step. The rest of the function works on those locals. A queued combo drop still finds an empty type once the edit has ended, which is what the comment at the old clear promised. Nothing is touched after the handler returns, so whatever it opens keeps its state.

A narrower remedy would be to clear the type just before the event and pass a copy of it. That leaves `G.FCtrlID` being passed straight from the grid. If the event takes it by reference, as it probably does, the handler would see its own argument change as soon as it opens another control. Copying all three values removes the question. `HandleControlComboSelect` has the same exposure with the ID and with the item from the combo's list, which is cleared when another combo control opens, so it gets copies too.

The second problem is stale input. When an editor is already open, `FormControlPress` ends it and reads `text` again, but `value` still comes from `CtrlValue`, which was taken before the end. Suppose the open edit belongs to the pressed control, the cell held "10", and the user typed "12". The end writes "12", yet the press opens the editor with "10", and leaving it writes "10" back. With the new lines the control is looked up again after the end, so the editor opens with "12".

The position goes stale as well. The press makes the cell current through `FocusCell`, which probably scrolls a partly shown cell into view, and then lays the editor over the old `CtrlRect`. The edit is placed 8 pixels below the rectangle's top. If that top is 190 and the grid scrolls the cell up by 24, the edit lands at 198, while the control is now at 166 and the edit belongs at 174. `OnControlClick` can also change the cell's text before this point. Reading the control again just before opening covers both causes.

For that lookup I use `FindCellControl`, because `FocusNextCellControl` already relies on it for the type, value and rectangle. The small lambda `readAgain` takes the result only when the control is found with the same type. Otherwise the value and rectangle already held stay in use, so a control that the lookup cannot find by its ID still opens as it does now. BUTTON, CHECK and RADIO return before the second lookup, since they have no editor and another layout of the cell would be wasted.

`FocusNextCellControl` has the same weakness in a different order. It reads the text and finds the next control first, and the open edit ends only inside `ShowCellControlEditor`. If `OnControlEditDone` fills in the next control, for instance from "" to "42", the next editor opens with "" and writes that back over "42". Ending the edit before the text is read gives "42". It also means that moving on from the last control ends the edit explicitly instead of depending on the focus leaving the editor. `Current` is copied first, in case a caller passes the grid's own `FCtrlID`.

I then need a rule for a handler that opens an editor while another action is under way. The likely reason to do so is validation: the value is wrong, so the handler opens the same control again. Overriding that would defeat the handler, and ending its editor would call the handler again, possibly without end. So the handler's editor stays and the action stops. After ending the edit, `ShowCellControlEditor` and `FocusNextCellControl` return if `FCtrlEditing` is set again. `FormControlPress` returns true, so the press counts as handled and the grid does not take the focus back. This also protects `FCtrlXY`, which a BUTTON press would otherwise overwrite while the handler's editor is open.

`OnControlComboList` needs its own care. It currently runs after `FCtrlEditing` is set but before the combo has received its text. A handler that ends the control edit there would write whatever text the combo kept from its previous use into the cell. I ask for the list before the edit begins, so such a call finds nothing to end. The combo's look, width and flat setting are still prepared before the event, because a handler may adjust the combo through `ControlCombo()`. The defaults of editable and 8 rows stay, and a second check of `FCtrlEditing` follows the event.

The choice of editor by type was spelled out separately in the opening and ending code, and the press now needs it too. A small function in the file's unnamed namespace answers it once, with `None` for types without an editor. The class declaration stays as it is, since locals and that function carry everything needed.

Direct callers of `ShowCellControlEditor` still get exactly the value and rectangle they pass. I considered reading the control again inside that function, which would cover every route at once, but a caller may intend to open the editor with a value that differs from the cell's. The two routes in this class that read from the cell are the right places to refresh.

Tests should open a COMBO from `OnControlEditDone` of an EDIT, choose an item, end the edit and check the cell and the combo's visibility. They should also press the open control after changing its text, press a control in a partly shown cell and compare the editor's bounds with a fresh `FindCellControl`, and change the next control from the handler while moving on. One more should reopen the same control from the handler during a CHECK press and expect the box unchanged, and another should call `EndCellControlEdit` from `OnControlComboList` and expect the cell untouched and the combo open.

@@ -2,6 +2,7 @@
 #include "controls/grid/cell_editing/grid_form_controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/grid/cell_editing/cell_control_editors.h"
 #include "controls/grid/ex_string_grid.h"
@@ -11,6 +12,19 @@
 #include "platform/ui/application.h"
 #include "platform/ui/edit_mask.h"
 
+namespace {
+
+// The editor that is laid over a form control; BUTTON, CHECK and RADIO have none.
+enum class TFormEditorKind { None, Edit, Combo };
+
+TFormEditorKind FormEditorKindOf(const std::string& CtrlType) {
+  if (CtrlType == "COMBO") return TFormEditorKind::Combo;
+  if (CtrlType == "EDIT" || CtrlType == "PASSWORD" || CtrlType == "MASK") return TFormEditorKind::Edit;
+  return TFormEditorKind::None;
+}
+
+}  // namespace
+
 TControlEdit* TGridFormControls::ControlEdit() {
   // Made on first use with the grid as owner; later calls return the same edit.
   if (!FEditControl) FEditControl = new TControlEdit(&G);
@@ -27,10 +41,32 @@
                                               const TRect& R, int ACol, int CellCol, int CellRow) {
   // Only EDIT, PASSWORD and MASK get the edit and COMBO the combo; any other type returns with
   // nothing changed.
-  const bool edit = CtrlType == "EDIT" || CtrlType == "PASSWORD" || CtrlType == "MASK";
-  if (!edit && CtrlType != "COMBO") return;
+  const TFormEditorKind kind = FormEditorKindOf(CtrlType);
+  if (kind == TFormEditorKind::None) return;
+  const bool edit = kind == TFormEditorKind::Edit;
   // A control editor already open is ended first, which writes its value into its cell.
-  if (G.FCtrlEditing) G.EndCellControlEdit();
+  if (G.FCtrlEditing) {
+    G.EndCellControlEdit();
+    // An editor that OnControlEditDone has opened stays, and this one is not opened.
+    if (G.FCtrlEditing) return;
+  }
+  std::vector<std::string> values;
+  // The defaults (editable, 8 rows) hold unless OnControlComboList changes them.
+  bool editable = true;
+  int dropCount = 8;
+  if (!edit) {
+    // The combo is prepared before the event, so that a handler may still change its look.
+    TControlCombo* combo = G.ControlCombo();
+    combo->IsWinXP = G.Look() == glXP;
+    combo->SetWidth(0);
+    combo->SetFlat(false);
+    // The list is asked for before the control edit begins: a handler that ends the control edit
+    // finds none, and the combo's text from its last use does not get into the cell.
+    if (G.OnControlComboList)
+      G.OnControlComboList(&G, CellRow, ACol, CtrlID, CtrlType, CtrlValue, values, editable, dropCount);
+    // An editor that the handler has opened stays as well.
+    if (G.FCtrlEditing) return;
+  }
   G.FCtrlXY = TGridCoord{CellCol, CellRow};
   G.FCtrlID = CtrlID;
   FCtrlType = CtrlType;
@@ -56,15 +92,6 @@
     return;
   }
   TControlCombo* cb = G.ControlCombo();
-  cb->IsWinXP = G.Look() == glXP;
-  cb->SetWidth(0);
-  bool editable = true;
-  // The defaults (editable, 8 rows) hold unless OnControlComboList changes them.
-  int dropCount = 8;
-  cb->SetFlat(false);
-  std::vector<std::string> values;
-  if (G.OnControlComboList)
-    G.OnControlComboList(&G, CellRow, ACol, CtrlID, CtrlType, CtrlValue, values, editable, dropCount);
   cb->Items().Clear();
   cb->Items().AddStrings(values);
   cb->SetStyle(editable ? csDropDown : csDropDownList);
@@ -99,33 +126,43 @@
   if (!G.OnControlComboSelect || !FComboControl) return;
   const int i = FComboControl->ItemIndex();
   if (i < 0 || i >= FComboControl->Items().Count()) return;
+  // The handler gets copies: it may open another control, which changes the grid's editing state
+  // and fills the combo's list anew.
+  const TGridCoord cell = G.FCtrlXY;
+  const std::string id = G.FCtrlID;
+  const std::string item = FComboControl->Items()[i];
   // The event gets the row before the column.
-  G.OnControlComboSelect(Sender, G.FCtrlXY.Y, G.FCtrlXY.X, i, G.FCtrlID, FComboControl->Items()[i]);
+  G.OnControlComboSelect(Sender, cell.Y, cell.X, i, id, item);
 }
 
 void TGridFormControls::EndCellControlEdit() {
   // The flag is cleared first, so a second call, e.g. from the edit's exit, does nothing.
   if (!G.FCtrlEditing) return;
   G.FCtrlEditing = false;
-  const bool combo = FCtrlType == "COMBO";
+  // What was edited is taken over here, so that a handler that opens the next editor changes
+  // neither what this edit writes nor what it reports. The type is cleared with it, so a queued
+  // combo drop for this edit does nothing.
+  const TGridCoord cell = G.FCtrlXY;
+  const std::string id = G.FCtrlID;
+  const std::string type = std::exchange(FCtrlType, std::string());
+  const bool combo = FormEditorKindOf(type) == TFormEditorKind::Combo;
   TWinControl* editor = combo ? static_cast<TWinControl*>(FComboControl) : FEditControl;
   // The value comes from the combo or the edit, whichever matches the type; with no editor it is
   // empty.
   const std::string value = editor ? editor->Text() : std::string();
-  std::string text = G.Cells(G.FCtrlXY.X, G.FCtrlXY.Y);
+  std::string text = G.Cells(cell.X, cell.Y);
   // The value is put into the control's markup in the cell's text and the whole text is stored
   // back.
-  SetControlValue(text, G.FCtrlID, value);
-  G.SetCellEx(G.FCtrlXY.X, G.FCtrlXY.Y, text);
+  SetControlValue(text, id, value);
+  G.SetCellEx(cell.X, cell.Y, text);
   if (editor) {
     if (combo && FComboControl->DroppedDown()) FComboControl->SetDroppedDown(false);
     // The focus leaves the editor before it hides, so its exit does not come again.
     if (editor->Focused() && G.CanFocus()) G.SetFocus();
     editor->SetVisible(false);
   }
-  if (G.OnControlEditDone) G.OnControlEditDone(&G, G.FCtrlXY.Y, G.FCtrlXY.X, G.FCtrlID, FCtrlType, value);
-  // The type is cleared, so a queued combo drop for this edit does nothing.
-  FCtrlType.clear();
+  // The event comes last: the handler may open another editor, whose state is not touched here.
+  if (G.OnControlEditDone) G.OnControlEditDone(&G, cell.Y, cell.X, id, type, value);
 }
 
 bool TGridFormControls::HitCellHTML(int ACol, int ARow, int X, int Y, THTMLDrawOut& Out) {
@@ -168,9 +205,18 @@
 }
 
 void TGridFormControls::FocusNextCellControl(int ACol, int ARow, const std::string& Current) {
+  // Copied, as Current may be the grid's own ID of the edited control.
+  const std::string current = Current;
+  // The open edit ends before the cell is read: its value, and what OnControlEditDone writes,
+  // belong to the text in which the next control is looked up.
+  if (G.FCtrlEditing) {
+    G.EndCellControlEdit();
+    // The handler has opened an editor itself; the focus stays there.
+    if (G.FCtrlEditing) return;
+  }
   const int rc = G.DisplToRealCol(ACol);
   const std::string text = G.Cells(rc, ARow);
-  const std::string next = NextEditableControlID(text, Current);
+  const std::string next = NextEditableControlID(text, current);
   std::string type, value;
   TRect r{};
   // With no editable control after Current, or none found, the focus goes back to the grid.
@@ -194,12 +240,25 @@
   // A control of a cell that may not be edited does nothing (it is no link to open).
   if (!canEdit) return true;
   std::string text = Text;
+  std::string value = CtrlValue;
+  TRect rect = CtrlRect;
+  // Takes the cell's text and the control's value and place as they are now; a control that is not
+  // found with its ID and type keeps the value and place known so far.
+  const auto readAgain = [&] {
+    text = G.Cells(rc, ARow);
+    std::string nowType, nowValue;
+    TRect nowRect{};
+    if (!G.FindCellControl(ACol, ARow, CtrlID, nowType, nowValue, nowRect) || nowType != CtrlType) return;
+    value = nowValue;
+    rect = nowRect;
+  };
   if (G.FCtrlEditing) {
     G.EndCellControlEdit();
-    // Ending the open edit wrote into the cell, so its text is read again.
-    text = G.Cells(rc, ARow);
-  }
-  std::string value = CtrlValue;
+    // An editor that OnControlEditDone has opened stays, and the press goes no further.
+    if (G.FCtrlEditing) return true;
+    // Ending the open edit wrote into the cell, perhaps into this very control.
+    readAgain();
+  }
   if (CtrlType == "BUTTON") {
     G.FCtrlXY = TGridCoord{rc, ARow};
     // A button is drawn pressed: its cell is marked down and repainted.
@@ -222,7 +281,11 @@
   // The cell becomes current first, so that the editor's Tab and Enter work from it;
   // the press ends here, or the grid would take the focus back from the editor.
   if (!(ACol == G.Col() && ARow == G.Row())) G.TBaseGrid::FocusCell(ACol, ARow, true);
-  // For BUTTON, CHECK and RADIO this returns at once, as only edits and combos have editors.
-  G.ShowCellControlEditor(text, CtrlType, CtrlID, value, CtrlRect, ACol, rc, ARow);
+  // BUTTON, CHECK and RADIO are done, as only edits and combos have editors.
+  if (FormEditorKindOf(CtrlType) == TFormEditorKind::None) return true;
+  // OnControlClick may have changed the cell, and making it current may have scrolled the grid, so
+  // the editor opens with the value and at the place that the control has now.
+  readAgain();
+  G.ShowCellControlEditor(text, CtrlType, CtrlID, value, rect, ACol, rc, ARow);
   return true;
 }
